Setting up a script class can end half done with no sign of it. If something throws while a class's static struct is being filled, the struct still counts as finished, so later objects of that class are built without the missing methods or parent link. A class with more than sixteen ancestors also silently skips the outermost constructor bodies. A failed set-up should be attempted again the next time the class is used, with the original exception still reaching the caller, and every ancestor's body should run. Binding a function should also clean up after itself when it is interrupted by a throw.

Compiled_ClassStatics stores true in v_classStaticsMade on the static struct before it does any of the work: the class name, the parent's statics and prototype, then cls.makeStatics. The early store is deliberate, because the comment on the variable says it also covers statics that are being made. A set-up that comes back to the same class therefore returns the struct instead of recursing for ever. The weakness is that nothing takes the mark back when the work throws.

Script exceptions unwind through these helpers as C++ exceptions, which is why GCRootScope is documented as popping on every way out. If makeStatics throws halfway, the caller sees the exception once. The next Compiled_NewArgs for that class finds the mark and gets the incomplete struct as its prototype. The later symptom is a missing method, far from the original failure. A throw in the parent's set-up is worse for the child: the child is marked already, but its VXObjectBase_SetPrototype call has not run, so the child never gets its parent link.

I want the mark to mean "being made" until the function reaches its end, and "made" only after that. A small scope object fits: it sets the mark on construction, removes it on destruction, and leaves it in place once told that the work is finished. Moving the store to the end would be simpler, but it would lose the protection against re-entry. A try/catch with a rethrow would also work, but this code base already handles unwinding with scope objects. For the removal I use VXObjectBase::RemoveMember, which takes the member out of whichever storage form holds it.

Removing the mark is not enough by itself, because of how it is read. The present check uses Variable_GetMember, the general read, which also answers from the prototype chain. Suppose a child's makeStatics throws after its prototype has been set to the parent's statics. The child's own mark would be gone, but the general read would find the parent's mark and report the child as made. The retry would then never happen. The check has to ask about the struct's own member, and Compiled_PeekMember does exactly that: it returns the object's own set slot or null. It also copies nothing, so the temporary RValue and its two releases are no longer needed.

Take a class whose makeStatics binds one method and then throws on its first run. Under the present lines, the first construction throws and leaves the mark true. The second construction finds the mark, skips makeStatics and returns an object that has only the first method. Under the new lines, the first construction throws the same exception and the mark is removed during unwinding. The second construction finds no own mark, runs makeStatics again and, if that succeeds, gets a complete struct.

Running the steps twice on the same struct should be harmless. Compiled_BindFunction assigns over whatever the slot holds, setting the same prototype again changes nothing, and VXObjectBase_SetClassNameOnce is by its name meant to tolerate a second call. A makeStatics with side effects outside the struct would repeat them, which I accept, since the alternative is a class that stays broken for the whole run.

The second silent gap is in Compiled_NewArgs. It collects ancestors into chain[16] and stops when depth reaches 16, starting from the nearest parent. With 18 ancestors, the array holds the nearest 16 and the two outermost bodies never run, with no report. The members that those bodies set are simply absent. A larger array only moves the limit, and a vector would allocate on every construction of a derived class. A short recursive helper that runs the parent's chain before the class's own body keeps the outermost-first order and has no limit. Compiled_ClassStatics already recurses over the same parent links, so the stack depth is of a familiar kind. For 18 ancestors, all 18 bodies run, each still with an argument count of 0.

Compiled_BindFunction has a smaller version of the same problem. It pushes self, creates the method and assigns it, then pops and releases by hand. A throw from Method_Create or the assignment skips both, and self stays on the write-parent stack. An enclosing compiled frame probably restores the depth, but this helper should not depend on that. GCRootScope and a ScriptVar cover every exit. game/foundation/scr_fonts binds a drawing function through this helper, and on the normal path the stored method is the same.

Callers whose set-up succeeds get the same statics and prototypes as today, and a class with up to 16 ancestors runs the same bodies in the same order. The visible differences are the retry after a failure and the extra bodies in deeper hierarchies.

A test should use a class with a parent whose own makeStatics throws only the first time, because that case fails if the mark is read through the prototype. It should check that the exception arrives, that the next construction runs makeStatics again, and that a third one does not. A variant where the parent's set-up throws should check that the child then gets its prototype. A chain of 18 ancestors that each append to a list would pin both the count and the order.

@@ -432,12 +432,12 @@
 {
     if (!self) return;
     RValue* slot = self->GetSlotForWrite(name.Id());
-    GCRootStack_Push(self);
-    RValue method = RValue_Undefined();
-    Method_Create(&method, function, self);
-    if (slot) RValue_Assign(slot, &method);
-    GCRootStack_Pop(1);
-    RValue_ReleaseRefs(&method);
+    // Scoped, so that a throw on the way leaves neither the write parent
+    // pushed nor the method held.
+    GCRootScope parent(self);
+    ScriptVar method;
+    Method_Create(&method.Value(), function, self);
+    if (slot) RValue_Assign(slot, &method.Value());
 }
 
 void Compiled_StoreMember(VXObjectBase* object, const CompiledVariable& v, const ScriptVar& value)
@@ -487,6 +487,29 @@
 // The mark of a static struct whose class statics exist (or are being
 // made); a name no script can write.
 CompiledVariable v_classStaticsMade{"@@class_statics@@"};
+
+// Marks a static struct while its class statics are being made, so that a
+// set-up that comes back to the class ends there. The mark stays once
+// Finish is called; a throw before that takes it away again, and the next
+// use of the class makes the statics anew.
+class ClassStaticsMaking {
+public:
+    explicit ClassStaticsMaking(VXObjectBase* statics) : m_statics(statics)
+    {
+        Compiled_SetMember(statics, v_classStaticsMade, ScriptVar(true));
+    }
+    ~ClassStaticsMaking()
+    {
+        if (m_statics) m_statics->RemoveMember(v_classStaticsMade.Id());
+    }
+    ClassStaticsMaking(const ClassStaticsMaking&) = delete;
+    ClassStaticsMaking& operator=(const ClassStaticsMaking&) = delete;
+
+    void Finish() { m_statics = nullptr; }
+
+private:
+    VXObjectBase* m_statics;
+};
 }  // namespace
 
 VXObjectBase* Compiled_ClassStatics(const CompiledClass& cls)
@@ -494,14 +517,10 @@
     const int32_t index = cls.constructor.CodeIndex();
     VXObjectBase* statics = index < 0 ? nullptr : Script_GetCodeStatic(index);
     if (!statics) return nullptr;
-    RValue mark = RValue_Undefined();
-    if (Variable_GetMember(statics, v_classStaticsMade.Id(), kNoArrayIndex, &mark, false, false) &&
-        mark.Kind() != VALUE_UNDEFINED && mark.Kind() != VALUE_UNSET) {
-        RValue_ReleaseRefs(&mark);
-        return statics;
-    }
-    RValue_ReleaseRefs(&mark);
-    Compiled_SetMember(statics, v_classStaticsMade, ScriptVar(true));
+    // The struct's own mark only: after a set-up that threw, the prototype
+    // may already be the parent's statics, which carry a mark of their own.
+    if (Compiled_PeekMember(statics, v_classStaticsMade)) return statics;
+    ClassStaticsMaking making(statics);
     VXObjectBase_SetClassNameOnce(statics, cls.constructor.Name());
     if (cls.parent) {
         if (VXObjectBase* parentStatics = Compiled_ClassStatics(*cls.parent)) {
@@ -509,8 +528,22 @@
         }
     }
     if (cls.makeStatics) cls.makeStatics(statics);
+    making.Finish();
     return statics;
 }
+
+namespace {
+// Runs the constructor bodies of cls and of all its ancestors on the
+// object, the outermost ancestor's first, each with no arguments; nothing
+// for a null class.
+void RunAncestorBodies(const CompiledClass* cls, VXObjectBase* object, RValue** args)
+{
+    if (!cls) return;
+    RunAncestorBodies(cls->parent, object, args);
+    ScriptVar ignored;
+    cls->constructor.function(object, object, ignored.Value(), 0, args);
+}
+}  // namespace
 
 ScriptVar Compiled_NewArgs(const CompiledClass& cls, int argc, RValue** args)
 {
@@ -520,13 +553,7 @@
     GCRootScope root(object);
     if (statics) VXObjectBase_SetPrototype(object, statics);
     // The bodies, the parent's first, outermost ancestor first.
-    const CompiledClass* chain[16];
-    int depth = 0;
-    for (const CompiledClass* c = cls.parent; c && depth < 16; c = c->parent) chain[depth++] = c;
-    for (int i = depth - 1; i >= 0; --i) {
-        ScriptVar ignored;
-        chain[i]->constructor.function(object, object, ignored.Value(), 0, args);
-    }
+    RunAncestorBodies(cls.parent, object, args);
     ScriptVar ignored;
     cls.constructor.function(object, object, ignored.Value(), argc, args);
     return out;
